A file type in the file browser can only say which names to list. There is no way to say "logs, but not the debug ones", so unwanted files clutter the list. Let a pattern that begins with "!" and has more after it, as in "Logs (*.log; !debug*)", leave matching files out, wherever it stands. A type with only such patterns should list everything else. Subfolders stay unfiltered.

ListFolder decides on each entry that is not a folder with a single call, QDir::match(patterns, name). That call is true as soon as any one pattern matches, so a file type can only widen the list. A leading "!" has no special meaning there. With the patterns "*.log" and "!debug*", the name "debug1.log" matches "*.log" and is listed, while "!debug*" only looks for names that literally start with "!debug".

I want the exclusion to be decided where the name is tested. FileTypePatterns looks like the other candidate, but it returns one QStringList, and the tests compare that list directly. Splitting it into wanted and unwanted patterns would mean changing its declaration for every caller. It is simpler to leave the "!" on the pattern and let a small helper beside SortEntries, MatchesPatterns, interpret it. ListFolder then calls the helper instead of QDir::match. I still have to check that FileTypePatterns passes such a pattern through as written, which is probably so, since it only has to split the text.

The helper returns false as soon as an exclusion matches, so an exclusion wins over any other pattern, whether it comes first or last. Otherwise the name is listed if an ordinary pattern matches. With "*.log" and "!debug*", "app.log" is listed as it is now, and "debug1.log" is left out. QDir::match ignores case, and I use it for both kinds of pattern, so "DEBUG1.LOG" is left out too.

Two cases need a deliberate answer. A type such as "(!*.bak)" has no ordinary pattern, and a strict reading would list nothing, which is useless. So when a type holds only exclusions, every name they do not match is listed: "notes.txt" appears and "notes.bak" does not, whereas today neither matches. The other case is a lone "!". There is nothing after it to exclude, so it stays an ordinary pattern that matches a file named "!". The price of the feature is that a longer pattern starting with "!" can no longer be used to find names that begin with that character. I accept that, because such names are rare and a type made of ordinary patterns gives the same answer as before.

Folders are appended before the pattern test is reached, so "!debug*" does not hide a folder named "debug", and the user can still browse into it. Devices and pipes go through the same test as plain files, so exclusions apply to them as well. A test should list a folder holding "app.log", "debug1.log" and a "debug" subfolder with the exclusion placed both before and after "*.log", and expect the same entries each time. It should also cover a type with only an exclusion, an exclusion in a different case from the name, and a type without any "!", whose listing must not change.

@@ -42,6 +42,27 @@
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         entries[qsizetype(i)] = std::move(keyed[i].entry);
+}
+
+// Whether a file is listed under a file type's patterns. A pattern that begins with "!" leaves out
+// the names that match the rest of it, wherever it stands: "*.log" with "!debug*" lists "app.log"
+// but not "debug1.log". A type that holds nothing but such patterns lists every other name.
+bool MatchesPatterns(const QStringList& patterns, const QString& name)
+{
+    bool listed = false;
+    bool onlyExclusions = true;
+    for (const QString& pattern : patterns) {
+        // A lone "!" has nothing to leave out and stays an ordinary pattern.
+        if (pattern.size() > 1 && pattern.startsWith(QLatin1Char('!'))) {
+            if (QDir::match(pattern.mid(1), name))
+                return false;
+        } else {
+            onlyExclusions = false;
+            // No early return: an exclusion may still follow.
+            listed = listed || QDir::match(pattern, name);
+        }
+    }
+    return listed || onlyExclusions;
 }
 
 } // namespace
@@ -114,7 +135,7 @@
         // filtered by the file type.
         if (info.isDir())
             folders.append({name, name, kEntryFolderAttribute});
-        else if (QDir::match(patterns, name))
+        else if (MatchesPatterns(patterns, name))
             files.append({name, name, info.isFile() ? kEntryFileAttribute : kEntryDeviceAttribute});
     }
     SortEntries(folders);
